The storage block tests leave gaps. The wire form checks jump from offset 39 to offset 48, so a misplaced next extent or extent limit would go unnoticed. The reset check looks only at the tablespace name and `pctFree`. We want the position and byte order of all seven storage numbers pinned down, and a reset shown to return every one of them to "not given".

The checks at the end of the wire form test read offset 39 and then offsets 48 and 49, so the eight bytes from 40 to 47 are never compared. By the field order in `StorageBlock`, those bytes hold `nextExtent`, `minExtents` and `maxExtents`. The last two bytes are expected to be 0xFF, which is simply the low and high byte of -1, so they say nothing about byte order. After `resetStorageBlock`, only `tablespace[0]` and `pctFree` are read back. A reset that missed one of the other six numbers would get through these two checks.

For the wire form I want a block in which every byte of every number is different. With `minExtents` at 0x0D0E and `maxExtents` at 0x0F10, offsets 44 to 47 must be 0E, 0D, 10, 0F. If the encoder swapped the two fields, it would produce 10, 0F, 0E, 0D, and the comparison would fail at offset 44. Under the present checks the same swap passes, because nothing reads those offsets. Adding a few more 0xFF comparisons to the existing test would be shorter, but fields left at -1 all look alike, so neither a swapped pair nor a reversed byte order would show.

For the reset, `expectFreshRecord` already lists the eight comparisons that describe an empty block. I move them into a function of their own that takes a `StorageBlock`, and both the fresh record check and the reset checks call it. A second copy of the list would have to be kept in step with the struct by hand. The new case resets the block after all seven numbers have been given values, which is what makes the check meaningful: if `nextExtent` were forgotten, it would still be 0x090A0B0C instead of -1, whereas a field that was never set would read -1 whether or not the reset touched it.

The expected values follow from the header, which promises a 32-byte name and then the numbers in field order, little-endian, for 50 bytes in total. Five 16-bit and two 32-bit numbers take 18 bytes, which fill offsets 32 to 49 exactly. I size the expected array from `kStorageBlockSize` and compare byte by byte with the offset in the failure message, because a single `memcmp` would only say that something differs. I make no new claim about the bytes after the name's terminator, since this case is about the numbers.

`StorageBlock` is an aggregate, so the test can fill it in one initialiser, in the same order as the wire form. All the 16-bit values stay below 0x7FFF, so they fit `int16_t` without narrowing. The comparisons for a fresh record stay the same, and the two existing reset checks are both contained in the shared function, so no coverage is lost. Only the tests change, and the client code they exercise is left alone.

@@ -19,15 +19,21 @@
 // ZenThreadGetLocalStorage() and are joined, after which the test compares addresses or the live
 // count. The test's own thread keeps its record from one test to the next, so fields changed there
 // are set back.
+
+// The block as it is when nothing has been given: no name, every number -1.
+void expectEmptyStorageBlock(const StorageBlock& b) {
+    EXPECT_EQ(b.tablespace[0], '\0');
+    EXPECT_EQ(b.pctFree, -1);
+    EXPECT_EQ(b.pctUsed, -1);
+    EXPECT_EQ(b.initialExtent, -1);
+    EXPECT_EQ(b.nextExtent, -1);
+    EXPECT_EQ(b.minExtents, -1);
+    EXPECT_EQ(b.maxExtents, -1);
+    EXPECT_EQ(b.pctIncrease, -1);
+}
+
 void expectFreshRecord(const ZenThreadState& s) {
-    EXPECT_EQ(s.storageBlock.tablespace[0], '\0');
-    EXPECT_EQ(s.storageBlock.pctFree, -1);
-    EXPECT_EQ(s.storageBlock.pctUsed, -1);
-    EXPECT_EQ(s.storageBlock.initialExtent, -1);
-    EXPECT_EQ(s.storageBlock.nextExtent, -1);
-    EXPECT_EQ(s.storageBlock.minExtents, -1);
-    EXPECT_EQ(s.storageBlock.maxExtents, -1);
-    EXPECT_EQ(s.storageBlock.pctIncrease, -1);
+    expectEmptyStorageBlock(s.storageBlock);
     EXPECT_EQ(s.tableRelHint, 1);
     EXPECT_EQ(s.nextCacheCfg.flags, kCacheFlagsNotGiven);
     EXPECT_EQ(s.nextCacheCfg.size, 0);
@@ -141,8 +147,20 @@
     EXPECT_EQ(out[48], 0xFF);
     EXPECT_EQ(out[49], 0xFF);
     resetStorageBlock(b);
-    EXPECT_EQ(b.tablespace[0], '\0');
-    EXPECT_EQ(b.pctFree, -1);
+    expectEmptyStorageBlock(b);
+}
+
+TEST(StorageBlock, EveryNumberHasItsOwnPlaceAndIsReset) {
+    // No two bytes of the numbers are alike, so swapped fields and swapped bytes both show.
+    StorageBlock b{"DATA", 0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10, 0x1112};
+    uint8_t out[kStorageBlockSize];
+    encodeStorageBlock(b, out);
+    // The numbers follow the 32 bytes of the name.
+    const uint8_t numbers[kStorageBlockSize - 32] = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C,
+                                                     0x0B, 0x0A, 0x09, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11};
+    for (size_t i = 32; i < kStorageBlockSize; ++i) EXPECT_EQ(out[i], numbers[i - 32]) << "offset " << i;
+    resetStorageBlock(b);
+    expectEmptyStorageBlock(b);
 }
 
 } // namespace
